Several checks of the online windows can pass although the behaviour they stand for is broken. A screenshot left by an earlier run, or one that cannot be read, can be compared as if it were fresh. The rebind after cancelling proves nothing if the room's port reads as 0. Any click might close the result window, a lost peer might throw the player out of the battle unasked, and the lobby after a lost peer is judged too early and its picture is not looked at. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The common fault is that some checks here accept a wrong outcome as readily as the right one. I treat that as a bug in the test logic: a test that stays green while its window misbehaves is worse than no test, because it is trusted. Everything I plan stays in the tests. I keep the existing expectations and their thresholds, and I only close the ways around them.

The first way around is in 拍. It builds a path, expects app->screenshot to succeed and returns the path, which the callers turn into a 截图. The expectation is not fatal, so after a failed save the callers go on to load whatever lies at that path, possibly the picture of an earlier run. A file that was saved but cannot be read back is quieter still. 截图 then holds no pixels, 宽() is 0 and 不同比例 finds 0 differing pixels, so a check that asks for almost no difference is satisfied.

The screenshot support header already has 拍进构建目录, which removes the old file before saving and reads the new one back, so I let 拍 use it instead of writing the removal again. 拍 then returns the 截图 itself. Callers that write 截图 名(拍(...)) still compile, because they now initialise from a value of the same type. I add the check that the picture is 1280 by 720, the size App::screenshot documents. With an unreadable file, 拍 reports nothing today; afterwards it reports a width of 0 where 1280 is expected.

The second way around is the port. The test reads 监听端口() before the cancel, because the rebind afterwards needs the number. The transport documents 0 as the value before and without a room, and TcpListener::listen takes 0 as a request for any free port. So if the accessor gave 0, the rebind would succeed whether or not the cancel had released anything. With a port such as 50123 the rebind is a real test; with 0 it is an empty one. A fatal ASSERT_NE fits here, since nothing after it is worth judging without a real port.

In the same place I also check that the deck builder is still the open scene before "取消" is clicked. The lines after the click wait for 开始界面 and then expect 联机中() to be false. Both would hold as well if the waiting room had already dropped back to the title by itself, and the click would then get credit for something it did not do.

The result window has a similar hole. The test lets the window stand, sees 对战已结束 still true, clicks at (640, 395) and expects the flag to be false. A window that closed on any click would pass. I add a click at (640, 300), which is 95 pixels above the button's click and still within the rows from 280 to 440 that the picture check covers. After 30 more frames the flag must still be true, and the middle must still differ from 之前 by more than 0.25, the threshold already used for the window's first picture. I compare with 之前 and not with 结果, because a click may change how the title bar is drawn, and that is no fault.

For the peer lost in battle, suppose the game went straight to the title when the connection broke. The middle of the screen would very likely differ from the battle picture, the status could still equal 断线文字, and the wait for 开始界面 after the click would succeed at once. Only the scene before the click tells the two apart. I therefore run 60 frames and expect 战斗 before pressing the button. The picture stays where it is, two frames after the loss, so its comparison is not affected by the longer wait.

The lost peer in the lobby has two weaknesses. The scene is read directly after the click, while the battle test waits with 帧直到 for the title to open after its own button. If leaving takes some frames here too, the immediate check would miss it. Running 60 frames first gives a wrong departure time to show. The lobby does nothing by itself when idle, so the other expectations should hold just as well after the wait.

The other weakness is that lobby_lost is saved and never compared. I keep it as 断线 and take a second picture after the wait, which must differ inside k大厅. I ask for more than 0.01 of that rectangle, about 800 of its 79900 pixels. That is below what a change of text and buttons should give, but above stray noise. I do not compare the area outside the window, because clearing the lost peer's state may rightly redraw parts of the deck builder.

I considered fatal assertions inside 拍, but a function that returns a value cannot use them, and a plain expectation already fails the test. The positions and frame counts I add are the points to confirm when the tests run, above all that (640, 300) lies clear of the button.

@@ -22,10 +22,13 @@
 // changes, and frames must run after a change before the next picture shows it.
 class 联机窗口 : public 测试::大厅夹具 {
   protected:
-    std::string 拍(const std::string& 名) {
-        const std::string 路径 = PD_BINARY_DIR "/online_" + 名 + ".png";
-        EXPECT_TRUE(app->screenshot(路径));
-        return 路径;
+    // A picture of an earlier run is removed before the save. An unreadable picture has no pixels and
+    // so differs from nothing, which would satisfy a check for "no difference": the size rules it out.
+    截图 拍(const std::string& 名) {
+        const 截图 图 = 测试::拍进构建目录(*app, "online_" + 名 + ".png");
+        EXPECT_EQ(图.宽(), 1280) << 名;
+        EXPECT_EQ(图.高(), 720) << 名;
+        return 图;
     }
     void 离线构筑() {
         启动();
@@ -93,8 +96,12 @@
     帧();
     EXPECT_FALSE(牌本体::鼠标在作弊窗口内);
 
-    // Read while the room still listens, because the rebind after the cancel needs it.
+    // Read while the room still listens, because the rebind after the cancel needs it. Listening on
+    // port 0 takes any free port, so with a 0 here the rebind would succeed without proving anything.
     const uint16_t 端口 = 联机::传输.监听端口();
+    ASSERT_NE(端口, 0) << "the room listens on a real port";
+    // Otherwise the title seen after the click could have been open before it.
+    EXPECT_EQ(世界().active_scene(), "自选卡") << "waiting alone does not leave the deck builder";
     点({180, 201}); // "取消"
     EXPECT_TRUE(帧直到([&] { return 世界().active_scene() == "开始界面"; }));
     EXPECT_FALSE(联机::联机中());
@@ -126,6 +133,13 @@
     const 截图 结果(拍("result_victory"));
     EXPECT_GT(结果.不同比例(之前, k正中, 8), 0.25);
     EXPECT_TRUE(联机::状态.对局.对战已结束);
+    // A window that closed on any click would pass the button's check as well, so the first click
+    // goes well above the button.
+    点({640, 300});
+    帧(30);
+    EXPECT_TRUE(联机::状态.对局.对战已结束) << "a click off the button closes nothing";
+    const 截图 仍在(拍("result_still"));
+    EXPECT_GT(仍在.不同比例(之前, k正中, 8), 0.25) << "the window is still drawn";
     点({640, 395}); // the button, below the result
     EXPECT_FALSE(联机::状态.对局.对战已结束);
 }
@@ -142,6 +156,10 @@
     const 截图 断线(拍("battle_lost"));
     EXPECT_GT(断线.不同比例(之前, {480, 300, 320, 120}, 8), 0.25) << "the window in the middle";
     EXPECT_EQ(联机::状态.状态文字, 联机::断线文字);
+    // A loss that went to the title by itself would change the picture too, and the title would be
+    // open after the click: only the scene before the click tells the two apart.
+    帧(60);
+    EXPECT_EQ(世界().active_scene(), "战斗") << "the loss alone does not leave the battle";
     点({640, 392}); // "返回开始界面", below the status
     EXPECT_TRUE(帧直到([&] { return 世界().active_scene() == "开始界面"; }));
     EXPECT_FALSE(联机::联机中());
@@ -155,8 +173,13 @@
     客.断开();
     ASSERT_TRUE(帧直到([] { return 联机::状态.状态文字 == 联机::断线文字; }));
     帧(2);
-    拍("lobby_lost");
+    const 截图 断线(拍("lobby_lost"));
     点({180, 186}); // "重新建房或加入", under "取消"
+    // A wrong return to the title may show only some frames after the click, so it gets the time to
+    // happen before the scene is judged.
+    帧(60);
+    const 截图 重来(拍("lobby_again"));
+    EXPECT_GT(重来.不同比例(断线, k大厅, 8), 0.01) << "the window no longer shows the loss";
     EXPECT_EQ(世界().active_scene(), "自选卡") << "still in the deck builder";
     EXPECT_FALSE(联机::联机中()) << "the lobby is idle again: create or join";
     EXPECT_TRUE(联机::联机局);
